The interpreter tests for interrupted scripts look mostly at which dialogs appeared before the stop. After an Escape while events are handled, an Escape in an exit script, an error in a nested script or the nesting limit, nothing checks that the interpreter can be used again, so a leftover depth or a refused next script would pass. Please make these tests, and the one for Escape during a delay, confirm that nothing remains and that the next script runs normally. Also cover stops inside nested scripts, page scripts and a deferred script.

The tests around interruption share a weakness: they prove that a script stops, but mostly not that the interpreter recovers. The test where Escape arrives while events are handled runs two `AB` commands, calls `StopScripts` on the second round of event handling, and then compares `host.shown` with the single entry `1@1`. That comparison is correct, but it is the last thing the test does.

The interpreter keeps state that outlives a single script: a depth, an abort flag, a pending script and a count of active runs. The contract of `StopScripts` is that it beeps, sets the depth to 0 and clears what is pending, and that running scripts stop before their next line. If one of these steps broke, the damage would appear in the next script rather than in the stopped one, and the next script is what these tests do not run.

A concrete case is the script `AB "1" ""|AB "2" ""`. Suppose an interpreter stops correctly but leaves the depth at 1. Under the present check `host.shown` is `1@1`, so the test passes. With the stronger check, the test fails and reports that the depth is 1, and a following `AB "next" ""` would be recorded as `next@2` instead of `next@1`. On a correct interpreter the list is `1@1`, `next@1`.

The nesting limit has a similar gap. The test sends P2 and P3 to each other and expects one dialog with "Stack overflow" and no running script. `ScriptsRunning` says only that the outermost call has returned; it says nothing about the depth or about pending text. After a stop that unwinds so many levels, an error in counting the depth is the most plausible defect, so I want that test to check the depth as well and then show a dialog at depth 1.

I want two things after a stop: a direct look at the leftover state, and a fresh script that really runs. The first gives a precise failure message. The second catches what the first cannot see, such as an abort flag that is never reset and silently swallows the next script. Neither replaces the other, so the affected tests get both.

For the state I prefer a small predicate, `InterpreterIdle`, that returns a gtest `AssertionResult`. A void helper with `EXPECT` calls inside would report its own line number, and with several tests calling it the reader would have to work out which one failed. With `EXPECT_TRUE(InterpreterIdle(interp))` the failure points at the test, and the message says whether a run, a depth or a pending script is left. It needs only const accessors of `Interpreter`, so it can be a free function.

I do not assert on `AbortScripts` in that predicate. The header does not say when the flag falls back to false, and it may well stay set until the next run begins. Running the next script tests the consequence that matters without fixing that detail. For the same reason I leave `TailGoto` alone, because a page change to a page without scripts can leave that flag set.

The fresh script is the same each time, so I keep it in one constant, `kNextScript`, with the title `next`. It contains no `Delay`, so the `onWait` hooks that the tests install do not fire again. The hook of the event-handling test compares its counter with exactly 2, and the counter has already reached that value and only goes up, so it does not stop the fresh script either. No hook has to be removed first.

The delay test deserves a closer look. It ends by calling `StopScripts` with nothing running, expecting false and no second beep. An implementation could return false and still set the abort flag, and the next script would then vanish. Running the fresh script after that idle Escape covers both key presses at once: the list must hold only `next@1`.

All of this still concerns existing scenarios, and some combinations are worth their own tests. One is Escape pressed in a script that runs nested during the delay of another. The first wait starts an inner script that waits as well, and the second wait calls `StopScripts`. Neither the `inner` nor the `outer` dialog may appear, and there must be one beep. I count the waits in the hook itself, so the test does not depend on the order in which nested waits are recorded.

Another is Escape in a page script. Its effect could differ between a page change that is the last command, where the page script replaces the caller, and one with a command after it, where the page script runs nested. I run both forms in one loop, starting from `p1` each time. In both, P2 is already the current page because `ShowPage` makes it current before running its script, and neither `p2` nor `caller` may be shown. The error counterpart uses the nested form: a bad command in P2's script gives `Error@2`, and the caller does not continue.

The deferred script is the case where clearing the pending text matters most. When a page change to P3 ends the current script and input starts another, that new script is held until the current one finishes. If Escape comes at that moment, the held script must be dropped, otherwise it would run right after the user asked for everything to stop. Inside the hook I first check that something is pending, so the test cannot pass merely because nothing was deferred, then stop, and check that the pending text is gone.

The Escape in an exit script behaves differently from the others, and that must stay pinned. The target page is still shown and its script runs, giving `p2@1`. I keep that expectation and require exactly one beep, an idle interpreter, and `next@1` after it. This shows that showing the target after a stop does not leave an extra level of depth behind.

In the error tests, the dialog lists keep their exact content before the fresh script runs. Where I compare the list a second time, it contains the earlier entries followed by `next@1`, so a late dialog from a stopped script would be noticed too. For the nesting limit I clear `host.shown` first, because the depth recorded with the error dialog is not what that test is about, and I do not want to fix it by accident.

The interpreter itself needs no change for this. The expectations follow from the documented behaviour of `StopScripts`, `ScriptError` and `RunActionScript`, and from the depths these tests already use. The one assumption I make is that a new outermost run starts cleanly after an error just as it does after Escape. The header says that an error stops the running scripts, which should not include one started later.

@@ -12,6 +12,20 @@
   std::vector<std::string> shown;  // dialog titles with the depth they ran at
   const char* finalPage;
 };
+
+// Run after a stop: it must be shown as "next@1", as on a fresh interpreter.
+constexpr const char* kNextScript = R"(AB "next" "")";
+
+// Whether nothing is left of the scripts run before: no run, no depth, nothing pending.
+::testing::AssertionResult InterpreterIdle(const Interpreter& interp) {
+  if (interp.ScriptsRunning())
+    return ::testing::AssertionFailure() << "a script is still running";
+  if (interp.ScriptDepth() != 0)
+    return ::testing::AssertionFailure() << "the depth is " << interp.ScriptDepth();
+  if (!interp.PendingScript().empty())
+    return ::testing::AssertionFailure() << "still pending: " << interp.PendingScript();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(InterpreterTest, PageChangesDeferOrNest) {
   p2->PageAction = R"(AB "p2" "")";
@@ -95,6 +109,19 @@
   host.onWait = [&](int) { interp.RunActionScript("nonsense"); };
   Run(R"(Delay "100"|AB "after" "")");
   EXPECT_EQ(host.shown, (std::vector<std::string>{"Error@2"}));
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"Error@2", "next@1"}));
+}
+
+TEST_F(InterpreterTest, ErrorInPageScriptStopsTheCaller) {
+  p2->PageAction = R"(nonsense|AB "p2" "")";
+  Run(R"(GotoPage "P2"|AB "caller" "")");
+  EXPECT_EQ(host.current, p2);  // the page was shown before its script failed
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"Error@2"}));
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"Error@2", "next@1"}));
 }
 
 TEST_F(InterpreterTest, EscapeDuringDelayStopsAfterTheWait) {
@@ -105,6 +132,63 @@
   EXPECT_EQ(host.beeps, 1);
   EXPECT_FALSE(interp.StopScripts());  // nothing running: the key is not consumed
   EXPECT_EQ(host.beeps, 1);
+  // Neither key press holds back the script that comes next.
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"next@1"}));
+}
+
+TEST_F(InterpreterTest, EscapeInNestedScriptStopsTheOuterOne) {
+  int waits = 0;
+  host.onWait = [&](int) {
+    if (++waits == 1)
+      interp.RunActionScript(R"(Delay "200"|AB "inner" "")");
+    else
+      interp.StopScripts();
+  };
+  Run(R"(Delay "100"|AB "outer" "")");
+  EXPECT_EQ(waits, 2);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"next@1"}));
+}
+
+TEST_F(InterpreterTest, EscapeInPageScriptStopsTheCaller) {
+  p2->PageAction = R"(Delay "100"|AB "p2" "")";
+  host.onWait = [&](int) { interp.StopScripts(); };
+  // Page 2's script in the caller's place, and nested in it.
+  for (const char* script : {R"(GotoPage "P2")", R"(GotoPage "P2"|AB "caller" "")"}) {
+    host.shown.clear();
+    host.current = p1;
+    Run(script);
+    EXPECT_EQ(host.current, p2) << script;
+    EXPECT_TRUE(host.shown.empty()) << script;
+    EXPECT_TRUE(InterpreterIdle(interp)) << script;
+    Run(kNextScript);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"next@1"})) << script;
+  }
+  EXPECT_EQ(host.beeps, 2);
+}
+
+TEST_F(InterpreterTest, EscapeDropsTheDeferredScript) {
+  // The page change ended the running script, so the one started by input waits for its place.
+  int calls = 0;
+  host.onProcessMessages = [&] {
+    if (++calls != 2) return;
+    interp.RunActionScript(R"(AB "input" "")");
+    EXPECT_FALSE(interp.PendingScript().empty());
+    EXPECT_TRUE(interp.StopScripts());
+    EXPECT_TRUE(interp.PendingScript().empty());
+  };
+  Run(R"(GotoPage "P3"|:label|.c)");
+  EXPECT_EQ(host.current, p3);
+  EXPECT_TRUE(host.shown.empty());
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"next@1"}));
 }
 
 TEST_F(InterpreterTest, EscapeWhileEventsAreHandledStopsBeforeTheNextLine) {
@@ -114,6 +198,9 @@
   };
   Run(R"(AB "1" ""|AB "2" "")");
   EXPECT_EQ(host.shown, (std::vector<std::string>{"1@1"}));
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"1@1", "next@1"}));
 }
 
 TEST_F(InterpreterTest, EscapeInExitScriptStillShowsTheTarget) {
@@ -123,6 +210,10 @@
   Run(R"(GotoPage "P2")");
   EXPECT_EQ(host.current, p2);
   EXPECT_EQ(host.shown, (std::vector<std::string>{"p2@1"}));
+  EXPECT_EQ(host.beeps, 1);
+  EXPECT_TRUE(InterpreterIdle(interp));
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"p2@1", "next@1"}));
 }
 
 TEST_F(InterpreterTest, EndlessLoopStoppedByEscape) {
@@ -146,7 +237,11 @@
   Run(R"(GotoPage "P2"|AB "z" "")");
   EXPECT_EQ(LastError(), "Stack overflow");
   EXPECT_EQ(host.dialogs.size(), 1u);
-  EXPECT_FALSE(interp.ScriptsRunning());
+  EXPECT_TRUE(InterpreterIdle(interp));
+  // Every level is given back: the next script starts at the first one.
+  host.shown.clear();
+  Run(kNextScript);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"next@1"}));
 }
 
 TEST_F(InterpreterTest, BadInputHasDefinedResults) {
